The FOSSIL driver serves COM1 to COM4, but its tests wire up a single line, and the driver info helper can only ask about COM1. A mix-up between two ports would therefore go unnoticed. I want coverage with lines on both COM1 and COM2 that checks four things: each port sends and receives on its own line, a transmit answers with its own port's last status, status calls alternating between the ports do not count as polling, and the info record reports the line parameters of the port asked about. Driver behaviour stays as it is.

The `Info` helper builds a fresh `pc::Registers`, sets `ax`, `cx`, `es` and `di`, and issues the serial interrupt. It never sets `dx`, which defaults to 0, and 0 in `dx` means COM1. The fixture also owns only one `ScriptedLine`, called `line`. With these pieces a test can ask for the info record of COM1 and of no other port, and it has no second line from the fixture to compare against.

That matters because the driver keeps three pieces of state per port: the line parameters that function 1Bh reports, the last function called, which is how it recognises a polling program, and the last status the host line gave. Each is an array of four. If any of them were indexed wrongly, or collapsed into a single value, a program using COM1 alone would see no difference. Two ports in use at the same time are the smallest setup that exposes such a mistake.

For the helper, I give `Info` a `port` parameter that defaults to 0 and copy it into `r.dx`. `Info(19)` still sends `dx` = 0, so present calls ask exactly what they asked before, while `Info(19, 1)` asks about COM2. A separate helper for COM2 would repeat the allocation and register setup for the sake of one differing value.

For the second line, I add a `secondLine` member but do not attach it in the constructor. A test for a port with nothing connected probably relies on COM2 being empty, and attaching the line for every test would quietly change what such a test checks. Each new test therefore calls `machine.AttachLine(2, &secondLine)` itself. A derived fixture would save that one line per test, but it would split the port tests from the rest of the suite for little gain.

The first two cases cover data and cached status. Sending 'A' on COM1 and 'B' on COM2 must leave "A" in `line.sent` and "B" in `secondLine.sent`. After "z" is typed on COM2, a status call on COM1 must not show `kDataReady`, while COM2 must show it and then hand over 'z'. For the cached status, I type on COM1 only and ask both ports for their status. A transmit on COM1 must then answer with both `kDataReady` and `kCarrierDetect`, and a transmit on COM2 with `kCarrierDetect` alone. A cache shared by the ports would return COM2's answer to COM1, because COM2 was asked last.

Polling is the subtle case. Both ports have a byte queued, then COM1 gets a status call, then COM2. Those are two status calls in succession for the driver as a whole, but only one for each port, so neither line may be flushed yet. A second status call on COM1 makes it two in a row for that port, and `line.flushes` becomes 1. I deliberately make no claim about `secondLine` at that point: whether the flush reaches just the polled line or every line of the machine is a separate decision, and this test should not fix it by accident.

For the info record I use two values whose rate codes differ. 0xA3 has code 5 in its top three bits, which is 2400 bits per second, and 0xE3 has code 7, which is 9600. I set the first on COM1 and the second on COM2, so the COM2 value is the most recent. Byte 18 must then read 0xA3 from `Info(19)` and 0xE3 from `Info(19, 1)`. With the present helper the second question cannot be put at all, since every `Info` call goes to port 0. I also check both `rate` members, so that a value reported correctly but applied to the wrong line is caught as well.

The new cases rest on the per-port state the driver already declares, so I expect them to pass without touching it. I stop at two ports: COM3 and COM4 use the same arrays, and a second index is enough to show whether the port number is honoured.

@@ -23,12 +23,14 @@
     machine.Interrupt(pc::kSerialInterrupt, r);
     return r;
   }
-  // Function 1Bh into a buffer of `size` bytes.
-  pc::FarPointer Info(uint16_t size) {
+  // Function 1Bh into a buffer of `size` bytes, for COM1 (DX = 0) unless `port` says
+  // otherwise.
+  pc::FarPointer Info(uint16_t size, uint16_t port = 0) {
     pc::FarPointer at = machine.memory().Allocate(32);
     pc::Registers r;
     r.ax = kDriverInfo << 8;
     r.cx = size;
+    r.dx = port;
     r.es = at.segment;
     r.di = at.offset;
     machine.Interrupt(pc::kSerialInterrupt, r);
@@ -42,6 +44,7 @@
   testing_support::ManualClock clock;
   pc::Machine machine{clock, nullptr};
   testing_support::ScriptedLine line;
+  testing_support::ScriptedLine secondLine;  // for COM2, in the tests that attach it
   uint16_t infoBytes = 0;
 };
 
@@ -150,4 +153,50 @@
   EXPECT_EQ(text, std::string(255, 'F') + '\0');
 }
 
+// With a line on COM1 and on COM2, what happens on one port leaves the other alone.
+TEST_F(FossilDriverTest, EachPortSendsAndReceivesOnItsOwnLine) {
+  machine.AttachLine(2, &secondLine);
+  Call(kTransmit, 'A');
+  Call(kTransmit, 'B', 1);
+  EXPECT_EQ(line.sent, "A");
+  EXPECT_EQ(secondLine.sent, "B");
+
+  secondLine.Type("z");
+  EXPECT_EQ(Call(kStatus).ax & kDataReady, 0);
+  EXPECT_EQ(Call(kStatus, 0, 1).ax & kDataReady, kDataReady);
+  EXPECT_EQ(Call(kReceive, 0, 1).ax, 'z');
+}
+
+TEST_F(FossilDriverTest, TransmitAnswersWithTheLastStatusOfItsOwnPort) {
+  machine.AttachLine(2, &secondLine);
+  line.Type("z");
+  Call(kStatus);
+  Call(kStatus, 0, 1);  // nothing waiting on COM2
+  constexpr uint16_t kInputAndCarrier = kDataReady | kCarrierDetect;
+  EXPECT_EQ(Call(kTransmit, 'A').ax & kInputAndCarrier, kInputAndCarrier);
+  EXPECT_EQ(Call(kTransmit, 'B', 1).ax & kInputAndCarrier, kCarrierDetect);
+}
+
+TEST_F(FossilDriverTest, StatusCallsOnTwoPortsInTurnAreNotPolling) {
+  machine.AttachLine(2, &secondLine);
+  Call(kTransmit, 'a');
+  Call(kTransmit, 'b', 1);
+  Call(kStatus);
+  Call(kStatus, 0, 1);  // the second in a row, but the first on this port
+  EXPECT_EQ(line.flushes, 0);
+  EXPECT_EQ(secondLine.flushes, 0);
+  Call(kStatus);  // now COM1 is polled twice in a row
+  EXPECT_EQ(line.flushes, 1);
+}
+
+TEST_F(FossilDriverTest, InfoRecordTellsTheLineParametersOfItsPort) {
+  machine.AttachLine(2, &secondLine);
+  Call(kSetRate, 0xA3);     // 2400 bits per second
+  Call(kSetRate, 0xE3, 1);  // 9600 bits per second
+  EXPECT_EQ(line.rate, 2400u);
+  EXPECT_EQ(secondLine.rate, 9600u);
+  EXPECT_EQ(InfoByte(Info(19), 18), 0xA3);
+  EXPECT_EQ(InfoByte(Info(19, 1), 18), 0xE3);
+}
+
 }  // namespace
